A save of a custom level loads only when its level path spells the Custom folder exactly as the running game does. If the game is started once from its own folder and later by full path, or on Windows with different letter case, the save is rejected as a foreign level although the file is still in place. Please accept a custom level whose recorded path leads to the same Custom folder on disk under such another spelling. Files in other folders or subfolders, and paths that step back with ".." after naming a folder, must be treated as they are today.

The fault is in isCustomLevel. It turns both the recorded path and the custom folder into forward slashes, cuts the path at its last slash, and demands that the part in front equals the folder as text. That comparison answers whether two strings match, while the rule it is meant to enforce is whether the file lies directly in the custom folder. One folder can be written in several ways, so the two questions have different answers for perfectly good saves.

The spelling varies because of customLevelFolder. It takes the main archive's path, keeps what stands before the last slash, or "." when there is none, and joins "Custom" to it. Its result therefore depends on how the game folder was given at start. A save keeps the level path from the session that wrote it, and that path was probably built from the same function's result in that earlier session.

Take a game in /games/z that is started there with the archive path "./ZORBIT.REZ". The custom folder is "./Custom", and a save of a level there holds "./Custom/Maze.wwd". Later the same game runs with the archive path "/games/z/ZORBIT.REZ", so the folder is "/games/z/Custom". The present lines compare "./Custom" with "/games/z/Custom", find them different and return false, and checkRecord answers foreignLevel. With the new lines the texts still differ, but the disk confirms one folder when the working directory is /games/z, and the level is accepted.

Windows shows the same fault without any relative path. A recorded "C:\Games\Z\Custom\Maze.wwd" gives "C:/Games/Z/Custom", while a start with lower-case letters gives "c:/games/z/Custom". The comparison is case-sensitive and fails, although the file system treats the two as one folder. The player gets a refusal for a level that is still exactly where it was.

I considered normalising both texts further, by making them absolute, dropping "." and folding case. That would need a different case rule for each system, and it would still miss a folder reached through a symbolic link. The file system already knows whether two paths name one directory, and std::filesystem::equivalent asks it directly. The file includes both filesystem and system_error, so no new include is needed.

For the disk comparison I resolve the whole recorded path with resolvePath and take its parent_path, instead of handing over the text before the last slash. The reason is the root of a Windows drive: cutting "C:/x.wwd" at its slash leaves "C:", which means the current directory on that drive and not its root. parent_path keeps "C:/", so the folder compared is the one that really holds the file. Using resolvePath on both sides also keeps the lenient treatment of case and backslashes that it provides on systems other than Windows.

The textual match stays as the first test and still accepts at once. A folder that equals the current spelling passes exactly as before, even if the game folder itself was given with ".." in the middle. Only a mismatch leads to the disk comparison, so the new code can turn a refusal into an acceptance but never the reverse.

Paths with ".." need care, because the comment above isCustomLevel says they never name a custom level. "/games/z/Custom/../Custom/Maze.wwd" is refused today because its folder text differs, yet the disk would call the folders equal. stepsBack therefore refuses a ".." that follows a named part, before the disk is asked. A leading ".." is different: "../z/Custom" is simply what results when the game folder was given relative to a neighbouring directory, and such a save deserves the same acceptance as one starting with "./". The separate refusal of ".." inside the file name stays.

The order of the checks changes slightly. The name and the existence of the file are now tested before the folders are compared, because comparing parents makes sense only for a file that is there. All of these conditions must hold for acceptance, so the order does not alter the answer for paths that fail one of them. The cost is an existence lookup for some foreign paths that the text comparison used to reject first, which hardly matters for a check made once per load.

The disk comparison reports failure through an error_code, and I treat any error as not being the same folder. A missing Custom folder or an unreadable parent thus ends in the same refusal as today instead of an exception. A file in a subfolder of Custom has that subfolder as its parent, which is a different directory, so it remains refused. The level path in the record is not rewritten, so whoever opens the level afterwards works with the recorded text.

There is one limit that follows from the stored data. A relative path such as "./Custom/Maze.wwd" is looked up from the current working directory, so it can be recognised only while it still leads to the file from there. That is consistent, because the level is presumably opened through the same path, and accepting a record whose level cannot be found would only move the failure to a later point.

Tests for checkRecord should place a level in the Custom folder of a temporary game folder and name it with an extra "." component before "Custom", expecting ok. On Windows a change of letter case in the folder belongs there too. Beside these, a file in a subfolder, a file of the same name in another folder, and the detour through "Custom/../Custom" should all stay foreignLevel, and the path in the game's own spelling should stay ok. I still have to check that fileExists resolves paths the way resolvePath does outside Windows, since a recorded folder in other letter case passes there only if it does.

@@ -1,7 +1,8 @@
 /*
  * Checks save records before they are used and replays an accepted one into a level that has just
  * started. readCheckedRecord checks the file size, parses the file, and then checkRecord limits
- * the times, the command count and the level path. Only a record that passes every check is handed
+ * the times, the command count and the level path. A custom level's path may spell the custom folder
+ * in another way than the running game does. Only a record that passes every check is handed
  * back. restoreRecord replays up to the record's time, updates the view after each command, queues
  * the remaining commands for the live level, and then resets the sounds, input, clock, camera and
  * ambience.
@@ -28,27 +29,61 @@
     return path;
 }
 
+// Whether a folder steps back with ".." after it has named something, as in "a/../b". A leading
+// ".." is how a relative path to a neighbouring folder begins, and does not count.
+bool stepsBack(const std::string& folder) {
+    bool named = false;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part == "..") {
+            if (named) return true;
+        } else if (part != ".") {
+            named = true;
+        }
+    }
+    return false;
+}
+
+// Whether the file lies directly in the folder, as the disk sees it: a relative and an absolute
+// path, or two spellings the file system takes for the same, lead to one folder.
+bool liesDirectlyIn(const std::string& file, const std::string& folder) {
+    // The parent of the whole path is taken, not the text before the last slash: for a file at the
+    // root of a drive that text would be "C:", which is the drive's current folder.
+    const std::filesystem::path parent = std::filesystem::path(resolvePath(file)).parent_path();
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(parent, resolvePath(folder), error);
+    // A folder that cannot be looked up is not the custom folder.
+    return !error && same;
+}
+
 bool endsWithWwd(const std::string& name) {
     // The name must be longer than ".wwd" itself, so a bare ".wwd" is refused.
     return name.size() > 4 && endsWith(upper(name), ".WWD");
 }
 
-// A custom level is a ".wwd" file directly in the custom folder, named as
-// the frontend names it; "..", other folders and other files never are.
+// A custom level is a ".wwd" file directly in the custom folder. The folder
+// may be spelled in another way than now, because the game may have been
+// started differently when the record was written; other folders, other
+// files and detours through ".." never are custom levels.
 bool isCustomLevel(const std::string& path, const std::string& folder) {
-    // Both sides get forward slashes, so a folder given with backslashes still compares equal. The
-    // folder must equal everything before the last slash, so a file in a subfolder never passes.
-    const std::string p = slashes(path), dir = slashes(folder);
+    const std::string p = slashes(path);
     const size_t slash = p.rfind('/');
-    if (slash == std::string::npos || p.substr(0, slash) != dir) return false;
+    if (slash == std::string::npos) return false;
     const std::string name = p.substr(slash + 1);
     // A name containing ".." is refused even without a slash, and the file must exist on disk.
-    return endsWithWwd(name) && name.find("..") == std::string::npos && fileExists(path);
+    if (!endsWithWwd(name) || name.find("..") != std::string::npos || !fileExists(path)) return false;
+    // Both sides get forward slashes, so a folder given with backslashes still compares equal. The
+    // folder is everything before the last slash, so a file in a subfolder never passes.
+    const std::string recorded = p.substr(0, slash);
+    if (recorded == slashes(folder)) return true;
+    // Another text may still be the same folder; only the disk can tell.
+    return !stepsBack(recorded) && liesDirectlyIn(path, folder);
 }
 
 }  // namespace
 
 std::string customLevelFolder(const GameArchives& archives) {
+    // The result keeps the spelling the game folder was given in, relative or absolute, so two runs
+    // of one game may get different texts for the same folder.
     const std::string& main = archives.main().path();
     const size_t slash = main.find_last_of("/\\");
     // When the main archive's path has no slash, the game folder is taken to be ".".
@@ -63,6 +98,8 @@
     if (record.commands.size() > maxRecordCommands) return RecordCheck::tooManyCommands;
     for (const GameCommand& c : record.commands)
         if (c.time > maxRecordTimeMs) return RecordCheck::timeTooLong;
+    // The archives are asked first; only a path they do not hold is looked up on the disk, where
+    // its folder need not be spelled as customLevelFolder spells it now.
     if (!archives.find(record.levelPath) && !isCustomLevel(record.levelPath, customLevelFolder(archives)))
         return RecordCheck::foreignLevel;
     return RecordCheck::ok;
